In the classic analysis module, a learner who follows a link away from a paper's analysis page cannot get back to that page from the tree. The paper is still selected, and the tree only reports an item when it becomes the selected one. The only way back through the tree is to select another item first, which loads a page nobody wanted.

Let the learner show the selected item's page again from the tree, with Enter while the tree has the focus or from the tree's context menu. The choice should be unavailable when no item is selected, and should do nothing while a summary build is running.

The tree in this frame drives the content view through selection. `OnTreeSelect` looks the item's ID up in `links_` and navigates the content view to the link it finds. That is the frame's only route from a tree item to its page, and it starts with the tree's report of a selection. The tree reports a node when it becomes the selected one, so an item that is already selected produces no report.

That becomes awkward once the learner uses the links inside a page. Suppose item 800001, the first reference paper, is selected and its analysis page is showing. The learner follows a link in it to a question, and the content view moves on while the tree still highlights 800001. Under the present lines nothing in this frame reacts to Enter on that item, so the page stays on the question. The learner has to select a different item and then return, which loads an unrelated page on the way. The view's back history can help after one step, but it is a poor substitute after several.

I want one command on the tree that means "show the selected item's page again". A `QAction` owned by the tree suits this well, because a single object gives both the keyboard shortcut and the context menu entry. With `Qt::ActionsContextMenu` the tree builds its menu from its own actions, so I need neither a slot for the menu position nor a new member. I still have to check that the base frame gives this tree no context menu of its own, because the new policy would replace it. I expect that it does not.

The obvious alternative is the tree widget's `itemActivated` signal, but it fires in more situations than I want. A double-click on an unselected item would first select it and navigate, then activate it and navigate a second time. On platforms that activate on a single click, each ordinary selection would do the same. Double-clicking a parent item to fold it would also reload its page. An explicit action runs only when the learner asks for it.

The handler reads the selection from the tree and passes its ID to `OnTreeSelect`, instead of calling `Navigate` itself. The lookup in `links_` and the `building_` protection then apply without being written twice. The base part of `OnTreeSelect` remembers an ID that is already the current one, which should be harmless. For item 800001 the new path ends in `Navigate` with the same link that selecting the item uses, so both routes lead to the same page. I take the ID from the tree and not from `CurrentItemId()` because a tree that has been emptied clearly has no selection, whereas a remembered ID might outlive its item.

With no selection, for instance after a load that failed and left the tree empty, there is nothing to show. The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out in that state. The handler also tests the optional ID that `SelectedItemId` returns, so it would do nothing even if the enabled state lagged behind the tree.

The shortcut needs some care. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be listed, since the main keyboard and the numeric keypad send different keys. The context is `Qt::WidgetShortcut`, so the keys count only while the tree has the focus, and Enter inside the content view keeps whatever meaning the page gives it. I also turn auto-repeat off, because holding the key down would otherwise ask for one navigation after another.

A request during a build must not start anything. `BuildClassicAnalysis` holds `building_` for its whole duration, and `OnTreeSelect` ignores what reaches it meanwhile, so going through that function is enough. The build command itself, its progress window and the selection made after loading need no change. The comments that speak only of reported selections do need to mention the new request, both at the top of the file and beside the rollback in `BuildClassicAnalysis`.

A test should load the tree, select a reference paper, send the content view elsewhere, then press Enter on the focused tree and expect the paper's page again with the selection unchanged. Triggering the action directly should give the same result, which covers the menu. It should also pin down that the action is disabled before the tree is loaded and enabled once the load has selected an item, and that triggering it with nothing selected navigates nowhere.

@@ -1,14 +1,18 @@
 /*
  * Loads the classic analysis tree from the bank's store into the tree view, keeping each item's
- * link in links_ so that selecting an item navigates the content view there. BuildClassicAnalysis
- * builds the summary through the content view's page context, showing a progress window. building_
- * is set during a build and during each selection's navigation, so a selection reported meanwhile
- * does nothing.
+ * link in links_ so that selecting an item navigates the content view there. The page of the
+ * selected item can be asked for again from the tree, with Enter or from its context menu.
+ * BuildClassicAnalysis builds the summary through the content view's page context, showing a
+ * progress window. building_ is set during a build and during each navigation from the tree, so a
+ * selection reported or a page asked for meanwhile does nothing.
  */
 #include "analysis/classic_analysis_frame.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <optional>
 #include <vector>
 
 #include "core/analysis/classic_analysis.h"
@@ -24,11 +28,43 @@
 constexpr int kImage = 0;
 constexpr int kSelectedImage = 1;
 
+// The tree's context menu entry that shows the selected item's page again.
+constexpr char kShowAgainText[] = "重新显示该页";
+
+// The ID of the selected item; nothing when the tree has no selection.
+std::optional<int> SelectedItemId(const CTreeViewExt& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return CTreeViewExt::ItemId(selected.first());
+}
+
 }  // namespace
 
 CClassicAnalysisFrame::CClassicAnalysisFrame(CBankSession& bank, QWidget* owner)
     : CQuilloryFrame(bank, FrameResource::ClassicAnalysis, owner) {
-    TreeView()->SetImageList(QPixmap(QStringLiteral(":/frame/icons/tree_analysis.png")));
+    CTreeViewExt* tree = TreeView();
+    tree->SetImageList(QPixmap(QStringLiteral(":/frame/icons/tree_analysis.png")));
+
+    // The tree reports an item only when it becomes the selected one. Once the learner has
+    // followed links away from the selected item's page, this action brings that page back.
+    auto* showAgain = new QAction(QString::fromUtf8(kShowAgainText), tree);
+    showAgain->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the tree has the focus: Enter in the content view belongs to the page.
+    showAgain->setShortcutContext(Qt::WidgetShortcut);
+    showAgain->setAutoRepeat(false);
+    showAgain->setEnabled(false);
+    tree->addAction(showAgain);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tree, &QTreeWidget::itemSelectionChanged, showAgain, [tree, showAgain] {
+        showAgain->setEnabled(SelectedItemId(*tree).has_value());
+    });
+    connect(showAgain, &QAction::triggered, this, [this] {
+        if (const std::optional<int> itemId = SelectedItemId(*TreeView())) {
+            OnTreeSelect(*itemId);
+        }
+    });
 }
 
 void CClassicAnalysisFrame::LoadTree() {
@@ -66,6 +102,7 @@
     }
     // The rollback restores building_ on every way out of the scope.
     const QScopedValueRollback<bool> building(building_, true);
+    // The same link serves an item newly selected and the selected item shown again.
     const auto found = links_.find(itemId);
     if (found != links_.end()) {
         ContentView()->Navigate(QString::fromStdString(found->second));
@@ -73,7 +110,8 @@
 }
 
 void CClassicAnalysisFrame::BuildClassicAnalysis() {
-    // Set for the whole build, so selections reported while the progress window runs are ignored.
+    // Set for the whole build, so selections reported and pages asked for again while the progress
+    // window runs are ignored.
     const QScopedValueRollback<bool> building(building_, true);
     quillory::PageContext context = ContentView()->PageContext();
     quillory::BuildClassicAnalysis(
